Two register tests can pass without the operation they are about taking place. The cancelled include never shows that the user was asked, or that the record left in the panel can still be stored. The grid-size check after a delete never shows that code 01 was deleted. Both tests should fail when the question, the retry or the delete does not happen.

Both tests press a button and then check a state that was already true before the press. In `inclusaoCancelada` a false answer is queued, `incluir` is clicked, and the checks say that the file is missing, the panel still holds code 9 and the grid has no codes. A click that does nothing gives the same picture. In the growth test, the only check after `excluir` is that `rowCount()` is 26, which the same test has already established before the delete.

Take the delete of 01 as an example. If the lookup fails to find 01, `excluir` stays disabled, and Qt ignores `click()` on a disabled button. The table still has 26 rows, so the present check passes with 01 still in the file. With the new checks, `estado()` has to be `-AE` after the lookup, and the file has to equal the 25-record content without its first line, so that failure is caught. For the cancelled include, a silent `incluir` passes today, because the file reads `<missing>` either way. Requiring the inclusion question in `texts()` makes that case fail.

I considered putting a check inside `clica` that the button is enabled. That would catch a disabled button but not an enabled one whose handler returns early without asking, and it would touch every test that uses the helper. Checking the results in the two tests that lack them is narrower and says more. The cancelled include also claims that an include is still possible, but relies only on `I--`. Pressing the button again with a true answer proves it: the file must then hold `9||00001|000000002`, with an empty description and both codes padded, and the grid must show 9.

Some details need care. The prompt keeps every text it has shown, so the cancelled test expects two identical questions after the retry. In the growth test I clear the shown texts before the delete, which leaves any queued answers alone, so that only the delete question is compared. The expected file is cut after its first newline. This relies on `vinteQuatro` starting with the line of 01, which is probably so given how the codes are numbered, and the explicit list of codes from 02 to 25 guards that assumption. I keep the row count at 26 and also check that the view's model stays at 25, since the grid must not shrink on either side.

Only test expectations change, so the program behaves as before. What the two tests should pin down is the whole sequence: the question is asked, Cancel writes nothing, a later OK stores the record once, and a confirmed delete takes out exactly one record without shrinking the grid. The final `---` also confirms that the window returns to idle after the delete.

@@ -382,6 +382,8 @@
     c.digita("det", "2");
     c.f.prompt.queueAnswers({false});
     c.clica("incluir");
+    // The question was asked: without it the checks below would hold for a click that did nothing.
+    QCOMPARE(c.f.prompt.texts(), QStringList{"Você Confirma a Inclusão ?"});
     // f.read gives "<missing>" for an absent file, so the Cancel wrote nothing.
     QCOMPARE(c.arquivo(), QByteArray("<missing>"));
     QCOMPARE(c.edit("cod")->text(), QString("9"));
@@ -389,6 +391,13 @@
     QCOMPARE(c.edit("pro")->text(), QString("00001"));
     QCOMPARE(c.estado(), QString("I--"));
     QVERIFY(c.codigosNaGrade().isEmpty());
+    // Pressing again asks again, and OK stores the record that the panel kept.
+    c.f.prompt.queueAnswers({true});
+    c.clica("incluir");
+    QCOMPARE(c.f.prompt.texts(),
+             QStringList({"Você Confirma a Inclusão ?", "Você Confirma a Inclusão ?"}));
+    QCOMPARE(c.arquivo(), QByteArray("9||00001|000000002\r\n"));
+    QCOMPARE(c.codigosNaGrade(), QStringList{"9"});
 }
 
 void TstRegisters::codigosRecusados_data()
@@ -538,12 +547,25 @@
     // The 25th record makes the table grow to 26 rows; the view's model shows 25, one fewer.
     QCOMPARE(c.w->tabela().rowCount(), 26);
     QCOMPARE(c.consulta()->model()->rowCount(), 25);
-    QCOMPARE(c.arquivo(), vinteQuatro + "25||00025|000000025\r\n");
+    const QByteArray vinteCinco = vinteQuatro + "25||00025|000000025\r\n";
+    QCOMPARE(c.arquivo(), vinteCinco);
     // Deleting one again never shrinks the grid.
     c.procura("01");
+    QCOMPARE(c.estado(), QString("-AE"));
+    // clear drops the include's question, so only the delete's is seen.
+    c.f.prompt.clear();
     c.f.prompt.queueAnswers({true});
     c.clica("excluir");
+    QCOMPARE(c.f.prompt.texts(), QStringList{"Você Confirma a Exclusão ?"});
+    // The delete did happen: the first line, that of 01, is gone and the other 24 stay.
+    QCOMPARE(c.arquivo(), vinteCinco.mid(vinteCinco.indexOf('\n') + 1));
+    QStringList restantes;
+    for (int i = 2; i <= 25; ++i)
+        restantes << QString("%1").arg(i, 2, 10, QChar('0'));
+    QCOMPARE(c.codigosNaGrade(), restantes);
     QCOMPARE(c.w->tabela().rowCount(), 26);
+    QCOMPARE(c.consulta()->model()->rowCount(), 25);
+    QCOMPARE(c.estado(), QString("---"));
 }
 
 void TstRegisters::codigoComBrancoNoFim()
